When a toolbar button of the main window is greyed out, nothing tells the user why. Pointing at a disabled button should say whether an open report window holds it or this version of the program lacks the command. Enabled buttons should stay without such a hint.

RefreshCommands works out two separate facts for each toolbar button: whether its predicate, if it has one, reports the command as available, and whether the lock holds the button. It then folds both into one setEnabled call, so the reason is lost. A user who sees Импорт greyed out cannot tell that closing a report window would bring it back, or that closing one would change nothing because ImportWindow is not set.

The reason is known exactly where the enabled state is set, so I set the tooltip there too. Qt shows tooltips on disabled widgets as well, so the hint is readable just when it is needed. Setting a tooltip once when the button is created would not do, because the state is worked out again on every refresh. I keep the choice of text in a small helper, disabledReason, beside the other file-local helpers, and the loop only passes it the two facts. The lock text mentions both the entry and the consolidation window, since locked_ is a single flag and does not record which of them is open.

The order matters when both reasons apply. If the command is missing and a window also holds the button, advice about the window would mislead, so the missing command wins. An enabled button gets an empty string, which also clears a text left from an earlier refresh. The predicate is still called once per button on each refresh, and the enabled state comes from the same condition as before. Only the tooltip is new, and menu items are outside this change.

Take Импорт with ImportWindow set while the lock is on. Today it is disabled and gets no tooltip here; afterwards it is disabled with "Недоступно, пока открыто окно ввода или свода". With ImportWindow empty it says "Команда недоступна в этой версии программы", locked or not. A test should pin down both texts, the priority when both reasons hold, and the empty tooltip once SubMode 255 unlocks the window. Помощь should stay enabled and without a tooltip throughout.

@@ -85,6 +85,17 @@
   for (QAction* a : bar->actions())
     if (bar->widgetForAction(a) == w) return a;
   return nullptr;
+}
+
+// Why a toolbar button is disabled, for its tooltip; empty for an enabled
+// button.
+QString disabledReason(bool available, bool locked) {
+  // The missing command comes first: closing the report window would not bring
+  // the button back then.
+  if (!available) return QStringLiteral("Команда недоступна в этой версии программы");
+  // The lock does not tell which of the two windows holds it.
+  if (locked) return QStringLiteral("Недоступно, пока открыто окно ввода или свода");
+  return QString();
 }
 
 QMenu* subMenu(QMenu* parent, const char* name, const QString& caption) {
@@ -337,7 +348,11 @@
     const bool locked = locked_ && std::find(std::begin(lockable), std::end(lockable), b) != std::end(lockable);
     // Example: in sub-mode 0 the Импорт button is disabled even when ImportWindow is set, while
     // Помощь and Выход stay enabled.
-    b->setEnabled((!available || available()) && !locked);
+    const bool provided = !available || available();
+    b->setEnabled(provided && !locked);
+    // Set on every refresh, so that a button enabled again loses its old
+    // reason.
+    b->setToolTip(disabledReason(provided, locked));
   }
 }
 
